The test for board files named on the command line promises that such a file loads over the level started, yet it only tries a path that does not exist. A load that silently did nothing would pass. Please cover the good case from the argument list to the painted picture: the level stays, the board is the file's, and it no longer counts as a numbered deal. Also cover files that exist but hold no complete board, which must leave the deal alone and give a warning. The argument table should combine a file with other options, in accepted and refused lists.

The last test in this file is called ABoardFileLoadsOverTheLevelStartedOrSaysWhyNot, and its comment makes the same two promises. Its body keeps only the second one. It starts level 6 with seed 21, calls LoadGameFile with "/nonexistent/board.pup", and checks for one warning, an unchanged cubea, level 6 and an unchanged picture. No board file is ever written, so nothing is ever loaded here.

The consequence is easy to see with that one input. Suppose LoadGameFile always showed a warning and returned without touching the game. With the missing path, messages.Shown would hold one entry, cubea would equal deal, and LevelNo would be 6, so every check would pass. The feature the test is named after could be entirely broken and this test would stay green. I want a case where doing nothing is the wrong answer.

For that I need a board that is certain to differ from the deal on the screen. Taking another seed on the same level is tempting, but two seeds can in principle deal the same colours, and then the comparison would prove nothing. A game saved after its first move is better. I start level 4 with seed 43821, a pair the test just above already solves, press the first jump of the solver's solution, and keep cubea as the saved board. One cube has left its cell for an empty one, so the saved board cannot equal the deal, and this is also a file a player would really have.

The bytes come from BoardFileText, the function that defines the file's form, so the test does not repeat the format by hand. They go into a QTemporaryDir, which cleans up after itself. A small helper, PutFile, does the writing and returns an AssertionResult. If the disk refuses, the failure then names the path and the error instead of surfacing later as a puzzling board mismatch. It opens the file without text mode, so the line ends arrive as given, and it flushes before reporting success.

The good case should go through ReadCommandLine rather than only calling LoadGameFile with a path I already hold. The arguments "--level 4 --seed 43821" plus the path give a request, the window is built from request.Options, and the file is opened from request.BoardPath. That is the order the window's interface describes: start first, then open the file. The file name contains a space, which a path handed over as one argument must survive.

Before the load I assert that the new window shows solver::DealtBoard(4, 43821), that this is not the saved board, and that DealNo is 43821. Without those preconditions, the later checks could hold by accident. After the load, LevelNo must still be 4, cubea must equal the saved board, and the picture must show it. StartBoard must be the saved board too, because a restart goes back to the board as loaded. DealNo must be empty, since a loaded board is no deal. I leave any message after a successful load unchecked, because the interface only promises one for a file that cannot be read.

The failure side deserves more than a missing path. A file that opens but holds too little takes a different route: the reader gets its bytes and has to decide that they are no board. I add an empty file and a file with a single complete line of twenty R cells. The second is the interesting one. If rows were written into the game as they were read, row 1 would fill with red cubes before the end of the file was noticed. Reading is documented as all or nothing, so cubea must still equal the deal. Row 1 lies above the rows that ShowsBoard samples, so it is the cubea comparison that would catch this, not the picture.

All three unreadable paths go through the same checks the missing path has today, in one loop. I clear messages.Shown at the start of each round so that the count of one belongs to that path, and a SCOPED_TRACE names the path when something fails. The missing path stays first in the list and loses none of its checks. Since the two promises now have separate setups, I split the test in two, and each name states just what its body does. A filter that uses the long old name would need adjusting; I know of none.

The argument table has a matching gap that belongs to the same purpose. I add a list with a level, a seed and a file together, where the file name holds a space, and one where "--" follows a seed and protects the name "-board.pup". For refusals, "--level 0 board.pup" must still be refused over the level, with the text not "0", and two files after "--" must still meet the limit of one board file. I do not add a list with the file placed before the options. Whether that is accepted is probably the parser's default, but nothing here promises it.

The opening comment of the file mentions only the command line and the deal, so it has to mention the loaded board as well. The new includes are game/BoardFile.h for BoardFileText, and QByteArray, QFile and QTemporaryDir from the Qt core library that these tests already use. The program itself needs no change, since each expectation follows from behaviour its interfaces already describe.

@@ -1,13 +1,29 @@
-// The game's command line as a table of argument lists, and the deal that
-// --level N --seed S shows: the one talvo-solve solves for N --seed S.
+// The game's command line as a table of argument lists, the deal that
+// --level N --seed S shows (the one talvo-solve solves for N --seed S), and
+// the board that FILE puts in its place.
 #include "ComfortFixture.h"
 
+#include "game/BoardFile.h"
 #include "ui/GameCommandLine.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace talvo {
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// Writes a file with exactly these bytes.
+testing::AssertionResult PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(GameCommandLine, ReadsGoodArgumentListsAndRefusesBadOnesWithAReason)
 {
@@ -26,6 +42,8 @@
         {{"--seed", "0", "board.pup"}, Action::Play, 1, 0u, "board.pup", ""},
         {{"--seed", "4294967295"}, Action::Play, 1, 4294967295u, {}, ""},
         {{"--", "--level"}, Action::Play, 1, std::nullopt, "--level", ""},
+        {{"--level", "4", "--seed", "43821", "my board.pup"}, Action::Play, 4, 43821u, "my board.pup", ""},
+        {{"--seed", "5", "--", "-board.pup"}, Action::Play, 1, 5u, "-board.pup", ""},
         {{"--help"}, Action::ShowHelp, 1, std::nullopt, {}, "--level <N>"},
         {{"-h", "--level", "0"}, Action::ShowHelp, 1, std::nullopt, {}, "[FILE]"},
         {{"--version"}, Action::ShowVersion, 1, std::nullopt, {}, "talvo " TALVO_VERSION "\n"},
@@ -39,6 +57,8 @@
         {{"--level"}, Action::Refuse, 1, std::nullopt, {}, "Missing value after '--level'"},
         {{"--level", "2", "--level", "3"}, Action::Refuse, 1, std::nullopt, {}, "--level is given more than once"},
         {{"a.pup", "b.pup"}, Action::Refuse, 1, std::nullopt, {}, "one board file at most"},
+        {{"--level", "2", "--", "a.pup", "b.pup"}, Action::Refuse, 1, std::nullopt, {}, "one board file at most"},
+        {{"--level", "0", "board.pup"}, Action::Refuse, 1, std::nullopt, {}, "not \"0\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -78,18 +98,59 @@
     }
 }
 
-// A board file named on the command line goes onto the level started; one
-// that cannot be read leaves the deal and says why.
-TEST_F(ComfortTest, ABoardFileLoadsOverTheLevelStartedOrSaysWhyNot)
+// A board file named on the command line goes onto the level started: here
+// a game saved after its first move, which is a numbered deal no more.
+TEST_F(ComfortTest, ABoardFileLoadsOverTheLevelStarted)
 {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("my board.pup");
+    const std::vector<Jump> moves = SolutionOf(4, 43821);
+    ASSERT_FALSE(moves.empty());
+    StartAt(4, 43821);
+    PressJump(moves.front());
+    const Board saved = window->game().cubea;
+    ASSERT_TRUE(PutFile(path, QByteArray::fromStdString(BoardFileText(saved))));
+
+    const CommandLineRequest request =
+        ReadCommandLine({"talvo", "--level", "4", "--seed", "43821", path});
+    ASSERT_EQ(request.Do, Action::Play);
+    window = std::make_unique<frmTalvo>(platform, messages, request.Options);
+    Settle();
+    ASSERT_EQ(window->game().cubea, solver::DealtBoard(4, 43821));
+    ASSERT_NE(window->game().cubea, saved);
+    ASSERT_EQ(window->game().DealNo, 43821u);
+
+    window->LoadGameFile(request.BoardPath);
+    EXPECT_EQ(window->game().LevelNo, 4);
+    EXPECT_EQ(window->game().cubea, saved);
+    EXPECT_EQ(window->game().StartBoard, saved);
+    EXPECT_FALSE(window->game().DealNo.has_value());
+    EXPECT_TRUE(ShowsBoard(Picture(), saved));
+}
+
+// One that is missing or holds no complete board leaves the deal and says
+// why.
+TEST_F(ComfortTest, ABoardFileThatCannotBeReadLeavesTheDealAndSaysWhy)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString empty = directory.filePath("empty.pup");
+    const QString oneLine = directory.filePath("one line.pup");
+    ASSERT_TRUE(PutFile(empty, QByteArray()));
+    ASSERT_TRUE(PutFile(oneLine, "RRRRRRRRRRRRRRRRRRRR\r\n"));
     StartAt(6, 21);
     const Board deal = window->game().cubea;
-    window->LoadGameFile(QStringLiteral("/nonexistent/board.pup"));
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Icon, QMessageBox::Warning);
-    EXPECT_EQ(window->game().cubea, deal);
-    EXPECT_EQ(window->game().LevelNo, 6);
-    EXPECT_TRUE(ShowsBoard(Picture(), deal));
+    for (const QString &path : {QStringLiteral("/nonexistent/board.pup"), empty, oneLine}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.Shown.clear();
+        window->LoadGameFile(path);
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].Icon, QMessageBox::Warning);
+        EXPECT_EQ(window->game().cubea, deal);
+        EXPECT_EQ(window->game().LevelNo, 6);
+        EXPECT_TRUE(ShowsBoard(Picture(), deal));
+    }
 }
 
 } // namespace
